When a request attempt gets no response and the context's deadline falls within the back-off before the next retry, the client still sleeps the whole wait, although no further attempt can follow. It should give up right away in that case. The error should still identify as a deadline error, and its text should give the number of attempts and the last attempt's failure.

After a failed attempt that may be retried, the loop calls retry.sleep with the full result of RetryWait and never compares that wait with the deadline of ctx. If the deadline falls inside the wait, the sleep only delays a failure that is already certain. The loop presumably checks ctx before the next attempt and returns the deadline error there. That error probably says nothing about why the earlier attempt failed, because sent belongs to the attempt that is already over. The self-update downloads pass their own ctx through this client, so the thread that waits here is a caller's thread.

I want to compute the wait first and ask whether the deadline arrives before it ends. ctx.Deadline() returns an optional steady-clock time, so a small helper can subtract the current time from it and compare the remainder with the wait. A remainder equal to the wait counts as too late, since nothing would be left for the attempt. A context without a deadline makes the helper return false, so its waits stay as they are. An explicit Cancel during the sleep is a different matter: it cannot be foreseen, and I leave it alone.

I could instead shorten the sleep to the time remaining, but the caller would still wait for nothing. The loop could also wake just before the context fires and start a pointless attempt. Returning sent.error() as the cause would be simple too, but then Is(err, kErrDeadlineExceeded) would become false for callers who get a deadline error today. So I wrap kErrDeadlineExceeded and put the message of sent.error() into the text. The transport error is therefore readable but not reachable through Is. The one new thing for a caller is that this error can arrive while ctx.Done() is still false.

Suppose the first attempt fails with "connection refused", the drawn wait is 150 ms and the deadline is 50 ms away. Today retry.sleep receives 150 ms, so the caller hears of the failure about 100 ms after the deadline. With the check, the call returns at once, and after the method and URL its error reads "giving up after 1 attempts, no time for another (connection refused): context deadline exceeded". If the deadline is 10 s away instead, the helper returns false and retry.sleep receives the same 150 ms as before.

The max_retries check stays ahead of the new one, so running out of retries keeps its message and still wraps sent.error(), even close to a deadline. RetryWait is still called once per planned retry, so the random source is drawn from as before. A test should use a failing transport, a recording sleeper and a deadline shorter than the first wait. It should then expect one attempt, no recorded sleep, kErrDeadlineExceeded through Is, and the transport's text in the message. A second case with a distant deadline should see the usual waits.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Attempts until one gets a response, the context fires or the retries run out. Each attempt
-// gets a fresh sink from `make_sink`, so nothing of a failed attempt leaks into the next.
+// Whether the context's deadline comes before a wait of this length, begun now, leaves any time for
+// another attempt. Never true of a context without a deadline.
+bool DeadlineComesWithin(const Context& ctx, std::chrono::nanoseconds wait) {
+  const std::optional<Context::SteadyTime> deadline = ctx.Deadline();
+  if (!deadline) return false;
+  return *deadline - std::chrono::steady_clock::now() <= wait;
+}
+
+// Attempts until one gets a response, the context fires, its deadline comes too soon for another
+// attempt or the retries run out. Each attempt gets a fresh sink from `make_sink`, so nothing of
+// a failed attempt leaks into the next.
 template <class MakeSink>
 Result<Response> SendWithRetries(Transport& transport, const RetryOptions& retry,
                                  const Context& ctx, const Request& request,
@@ -46,11 +55,18 @@
     }
     // retries counts the attempts before this one: with max_retries at 5, the sixth failure
     // arrives with retries at 5 and is reported as 6 attempts.
-    if (retries >= retry.max_retries) {
-      return Wrap(what + " giving up after " + std::to_string(retries + 1) + " attempts",
-                  sent.error());
+    const std::string gave_up =
+        what + " giving up after " + std::to_string(retries + 1) + " attempts";
+    if (retries >= retry.max_retries) return Wrap(gave_up, sent.error());
+    const std::chrono::nanoseconds wait = RetryWait(retries + 1, retry.random);
+    // No attempt can follow a wait that lasts until the deadline, so the call fails now instead of
+    // sleeping first. The cause is the deadline, which callers look for with Is; what went wrong
+    // in the last attempt is kept in the text.
+    if (DeadlineComesWithin(ctx, wait)) {
+      return Wrap(gave_up + ", no time for another (" + sent.error().Message() + ")",
+                  Error(kErrDeadlineExceeded));
     }
-    retry.sleep(RetryWait(retries + 1, retry.random));
+    retry.sleep(wait);
   }
 }
 
